The fuzz trial checks the hash map's plain walk only from the first member on. The map also lets a plain walk start from a key, or from that key's place if it is no member, and no input checks this today. A walk that started too late, or met nobody, would go unnoticed.

Check such walks against the model while the map changes and once more at the end, for members and non-members, on the map and on a const view of it. The final comparison should also look up absent keys. Existing inputs must keep their meaning.

The plain walk in compare is built as HashMap2018UnsafeIteratorConstGeneric it(map_), so it begins at the first member and is held against order_ from its beginning. The iterator has a second constructor that takes a key. It starts at that key's node if the key is a member, and otherwise before all members of the same hash. The trial already has the model for this, because placeOf returns the member's position in order_ or falls back to lower_bound on the hash. What is missing is a walk that starts there.

An example shows the gap. Suppose 5, 0 and 4 are inserted in that sequence, and their hashes are 1, 0 and 1, so order_ is [0, 5, 4]. When case 5 draws key 6, whose hash is 1, the present code only calls look, which finds no node and no value and is satisfied. If the iterator placed key 6 at the end of the map, nothing here would tell. With the new code, walkFrom(Key{6}) takes position 1 from placeOf and demands that the walk meets 5 and then 4. For key 4, which is a member, the position is 2 and the walk must meet only 4.

I move the comparison loop out of compare into a helper, follow, which takes a walk and the position where it should begin. Both the full walk and the walk from a key then use the same check. The order of the two conditions has to stay as it is: the end is tested before *expected++, so a walk with too many members fails instead of reading past order_.

The loop alone is not enough for a walk from a key. In compare, the check of members() against order_.size() comes first, so a full walk that stops early is unlikely to slip through. A walk from a key has no count to lean on. If it wrongly started at the end, the loop body would not run at all and every comparison would be skipped. Hence follow also expects that expected has reached the end of order_. In the example with key 6, a walk that meets nobody would be reported as "2 members not met", and one that began at 4 would be reported as "another order".

For the step I considered giving the new walk its own case. That would mean either a larger bound in the switch, which changes what existing input bytes select, or taking a number away from advance, which would exercise the surviving walks less. Putting it behind look in case 5 avoids both. The key is already drawn, and walkFrom takes no further choice, so an existing input still leads to the same sequence of operations and merely gets checked more closely.

In compare I replace the loop over values_ with one over the numbers 0 to 31. The old loop looks up only keys that the model holds, so a key that the map wrongly still finds is not looked up there. The new loop calls look and walkFrom for members and non-members alike. The bound of 32 has to match the bound with which step draws its keys. That still has to be checked, because a smaller bound here would silently leave some members out.

walkFrom runs the walk twice, once on map_ and once on std::as_const(map_). The iterator says that the map may be const, and its node type and its underlying iterator both depend on that. The second walk therefore makes the compiler instantiate the const form and also checks its behaviour. Constructing the iterators inside walkFrom also respects the rule that the membership must not change during a plain walk, since nothing is inserted or erased before follow returns.

The cases to pin down are a member in the middle of its hash's run, a non-member whose hash has members, a non-member whose hash has none, and a key beyond the last member, where the walk must be empty. On an empty map every walk is empty, and placeOf returns the end, so follow passes. The cost is 64 short walks in the final comparison of each input, which is acceptable while there are so few keys. The comment above the fuzzer's entry point lists what the final compare checks, so it needs to name these walks too.

@@ -42,20 +42,22 @@
          case 2: return erase(key);
          case 3: return eraseRange(choices, key);
          case 4: return begin();
-         case 5: return look(key);
+         // The walk takes no choice of its own, so that existing inputs keep their meaning.
+         case 5:
+            look(key);
+            return walkFrom(key);
          default:
             if (!walks_.empty()) advance(choices.upTo(static_cast<std::uint32_t>(walks_.size())));
       }
    }
    void compare() {
       expect(map_.members() == order_.size(), "{} members, not {}", map_.members(), order_.size());
-      auto expected = order_.begin();
-      for (Qor::HashMap2018UnsafeIteratorConstGeneric it(map_); it; it.advance()) {
-         // The end is checked before dereferencing, so a map with more members than order_ fails
-         // here instead of reading past it.
-         expect(expected != order_.end() && it.currNode().key() == *expected++, "another order");
+      follow(Qor::HashMap2018UnsafeIteratorConstGeneric(map_), order_.cbegin());
+      // Every key that a step can draw, member or not.
+      for (std::uint32_t number = 0; number < 32; ++number) {
+         look(Key{number});
+         walkFrom(Key{number});
       }
-      for (auto const& [number, value] : values_) look(Key{number});
    }
 
  private:
@@ -67,6 +69,24 @@
       // An absent key yields the start of its hash's run: with hashes [0, 0, 1, 2], key 6 (hash 1)
       // gives place 2.
       return member != order_.end() ? member : std::ranges::lower_bound(order_, key.hash(), {}, &Key::hash);
+   }
+   // A plain walk meets the members of order_ from the expected place to the end, and no others.
+   template <class PlainWalk>
+   void follow(PlainWalk it, Order::const_iterator expected) {
+      for (; it; it.advance()) {
+         // The end is checked before dereferencing, so a walk with more members than order_ fails
+         // here instead of reading past it.
+         expect(expected != order_.cend() && it.currNode().key() == *expected++, "another order");
+      }
+      // A walk that wrongly starts at the end meets nobody, which only this check notices.
+      expect(expected == order_.cend(), "{} members not met", order_.cend() - expected);
+   }
+   // A plain walk from a key on, of the map and of a const one: in the order [0, 5, 4], key 4 meets
+   // only itself, and key 6 (hash 1, no member) meets 5 and 4.
+   void walkFrom(Key from) {
+      auto const first = placeOf(from);
+      follow(Qor::HashMap2018UnsafeIteratorConstGeneric(map_, from), first);
+      follow(Qor::HashMap2018UnsafeIteratorConstGeneric(std::as_const(map_), from), first);
    }
    void insert(Key key, int value) {
       // A key already held leaves both the map and the model untouched.
@@ -157,7 +177,8 @@
 }  // namespace
 }  // namespace VelmSdkRpc::fuzz
 
-// A fresh map per input; the final compare checks count, order and values.
+// A fresh map per input; the final compare checks count, order, values and the plain walks from
+// each key.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
    VelmSdkRpc::fuzz::Choices choices(data, size);
    VelmSdkRpc::fuzz::Twins twins;
